The palette blend tests check the byte layout of the six paintable formats only with the map at the origin, on rows of 7 pixels, and with a single painted colour per map. An effect that scaled the offset by the wrong pixel size, or mixed up the colours of neighbouring pixels on longer rows, could pass those checks. Please cover shifted maps and long rows with differing colours and weights in these six formats, including high palette indices. The placement cases should also include a map below the frame and maps that meet the frame in one corner pixel. Keep the existing checks.

I start from the byte-layout test, because it is the one that names the six packed formats and recomputes every byte. It builds the effect with offsets 0, 0, fills a 7 x 2 frame with a ramp of byte values, and lays a 7 x 2 map on it. Index 3 covers columns 0 to 5, and index 9, which has no colour, covers column 6.

That set-up proves the byte order and the rounding, but each run paints just one colour at one weight. The second palette entry, index 4, never occurs in the map and is there to show that green does not leak in. So if the effect looked up a colour once and used it for a whole group of pixels, this test would not notice, because every painted pixel in the row expects the same colour anyway.

The offset is the other hole. Shifting a map by three pixels means nine bytes in RGB24 and twelve in BGRA, and the layout test always passes zero for both offsets. The placement table does use offsets, but its companion accessor is documented as giving red, green, blue only for RGB24 frames, so the placement test is probably limited to that layout. A wrong pixel size in the 32-bit formats could then go unseen.

The indices are low as well: 3, 4 and 9 in the layout test. The palette key is a std::uint8_t, so values above 127 are legitimate, and they are where a signed byte used as a table index would go wrong. I want 128, 200 and 255 in a map next to a low index.

The placement table has its own small omission. Its maps outside the frame lie to the right, above and to the left, but none lies below. I also want the two tightest overlaps: offsets -4, -3 put the last pixel of a 5 x 4 map on frame pixel (0, 0), and offsets 5, 3 put the map's first pixel on frame pixel (5, 3). These catch an off-by-one in the clipping at opposite corners, and they fit the existing table without touching its loop.

For the new coverage I could copy the layout test and alter its numbers, but that would duplicate both the format table and the nested comparison loops. Two copies of the rounding rule in one file would invite them to drift apart. I prefer to lift the format table to namespace scope as kLayouts and to put the byte-by-byte comparison into a fixture helper, ExpectPainted, which both tests call.

The helper asks its caller which colour covers a frame pixel, with null meaning that nothing is painted. That keeps the statement of what should happen inside each test, while the helper owns only the arithmetic. It is a template on the callable, so a lambda goes straight in and no further header is needed. It takes the width and height explicitly instead of reading them back from the frame, so a frame with wrong dimensions cannot quietly shorten the comparison.

The arithmetic stays exactly as it is now. The weight is opacity times alpha divided by 255, rounded down, and each colour byte becomes the old byte times 255 minus the weight, plus the channel times the weight, again divided by 255 and rounded down. A byte that matches no entry of order, such as the fourth one in a 32-bit pixel, must still hold its ramp value. The layout test keeps its three blends, its uncovered last column and its unused green entry.

The new test uses 37 x 3 frames and a map of the same size, in which five indices take turns. At opacity 255 a colour's alpha is its weight, so I pick alphas 255, 78, 1 and 0, and the fifth index has no colour at all. The first three weights are the ones the present blends already produce, so I am not relying on rounding behaviour at weights that nothing has exercised. Weight 0 gives the old byte back by the same formula, so an entry with alpha 0 and a missing entry must both leave the pixel alone.

Starting each row two places further along the sequence makes rows differ, so reading the wrong map row shows up too. A sequence of five also does not line up with groups of 4, 8 or 16 pixels, so colours assigned per group would be wrong somewhere in the row. The offsets are 0, 0, then 3, 1, then -5, -1. The last one leaves frame columns 32 to 36 and the bottom row uncovered, and those must keep the ramp.

Take BGRA with offset 3, 1. Frame pixel (3, 1) starts at byte column 12, where the ramp holds 210, 227, 244 and 5. It lies under map pixel (0, 0), index 1, which is opaque (200, 100, 50), so the expected bytes are 50, 100, 200 and 5. If the shift were taken as nine bytes instead of twelve, painting would begin inside pixel 2 and the comparison would fail there. The present layout test, with its offset of zero, gives the same result for either pixel size.

Its right-hand neighbour, pixel (4, 1), has ramp bytes 22, 39, 56 and 73 and index 128, which is (20, 220, 40) at weight 78. Blue becomes (22 * 177 + 40 * 78) / 255 = 27, green becomes 94, red becomes 44, and the fourth byte stays 73. Two adjacent pixels therefore expect different colours and different weights. In the present test, columns 0 to 5 share a single colour and a single weight.

Failure messages need some care, since the helper does not know which case it is serving. I put the format and the opacity or offset into SCOPED_TRACE in the calling loop, and the helper reports the pixel, the row and the byte. That keeps what the present message says and adds the row, which it currently omits.

The new test should also pin the statistic, so it expects a count of 1 after its single Process call on a fresh effect. All of its expectations follow from the documented contract that every pixel under the map is blended with its index's colour, together with the rounding that the layout test already checks. I therefore expect no change to the effect itself. If one of the new checks did fail, it would point at a real fault in lookup or placement.

@@ -38,6 +38,18 @@
 const Color kRed(200, 100, 50, 255);
 const Color kGreen(20, 220, 40, 255);
 
+// The packed formats the effect paints on, with the place of each colour byte in a pixel.
+struct Layout
+{
+    int format;
+    std::array<int, 3> order;  // frame byte of red, green, blue
+    std::uint32_t bytesPerPixel;
+};
+const Layout kLayouts[] = {
+    {PIX_FMT_RGBA, {0, 1, 2}, 4}, {PIX_FMT_RGB0, {0, 1, 2}, 4},  {PIX_FMT_BGRA, {2, 1, 0}, 4},
+    {PIX_FMT_BGR0, {2, 1, 0}, 4}, {PIX_FMT_RGB24, {0, 1, 2}, 3}, {PIX_FMT_BGR24, {2, 1, 0}, 3},
+};
+
 // Holds the factories and the builders for effects, frames and maps. GoogleTest constructs a new
 // fixture for each test, so no effect or registry carries over from one to the next.
 class BlendPaletteTest : public ::testing::Test
@@ -80,6 +92,51 @@
     {
         return MakeFrame(*m_frames, format, width, height,
                          [=](int, std::uint32_t, std::uint32_t) { return value; });
+    }
+
+    // Serves both to fill a frame and to recompute a byte's value before painting. The column counts
+    // bytes, not pixels; the cast wraps large sums, so column 27 in row 1 gives 465 - 256 = 209.
+    static std::uint8_t RampAt(std::uint32_t column, std::uint32_t y)
+    {
+        return static_cast<std::uint8_t>(17 * column + 5 * y + 1);
+    }
+
+    SP<IDataVideo> Ramp(int format, std::uint32_t width, std::uint32_t height)
+    {
+        return MakeFrame(*m_frames, format, width, height,
+                         [](int, std::uint32_t x, std::uint32_t y) { return RampAt(x, y); });
+    }
+
+    // Compares every byte of a painted Ramp frame with the value computed here. colourAt(x, y) gives a
+    // pointer to the colour over frame pixel (x, y), or null where the pixel must stay as it was.
+    template <class ColourAt>
+    static void ExpectPainted(const IDataVideo& frame, const Layout& layout, std::uint32_t width,
+                              std::uint32_t height, int opacity, ColourAt colourAt)
+    {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Color* colour = colourAt(x, y);
+                for (std::uint32_t b = 0; b < layout.bytesPerPixel; ++b) {
+                    const std::uint32_t column = layout.bytesPerPixel * x + b;
+                    const unsigned before = RampAt(column, y);
+                    unsigned expected = before;
+                    if (colour != nullptr) {
+                        // Opacity and alpha combine into one weight, rounded down: 200 * 100 / 255 = 78.
+                        const unsigned w = static_cast<unsigned>(opacity) * colour->a / 255;
+                        const std::array<int, 3> channel = Rgb(*colour);
+                        // A byte that matches no entry of order, such as the fourth, keeps its old
+                        // value. Otherwise the mix is rounded down: a byte of 1 under red 200 at
+                        // weight 78 becomes (1 * 177 + 200 * 78) / 255 = 61.
+                        for (int k = 0; k < 3; ++k) {
+                            if (layout.order[k] == static_cast<int>(b))
+                                expected = (before * (255 - w) + channel[k] * w) / 255;
+                        }
+                    }
+                    EXPECT_EQ(At(frame, 0, column, y), expected)
+                        << "pixel " << x << ", " << y << ", byte " << b;
+                }
+            }
+        }
     }
 
     // Reads three consecutive bytes of plane 0, which gives red, green, blue only for RGB24 frames
@@ -118,6 +175,9 @@
         {"right of the frame", 5, 4, 6, 0},
         {"above the frame", 5, 4, 0, -4},
         {"left of the frame", 3, 4, -3, 0},
+        {"below the frame", 5, 4, 0, 4},
+        {"last map pixel on the first frame pixel", 5, 4, -4, -3},
+        {"first map pixel on the last frame pixel", 5, 4, 5, 3},
     };
     const Palette palette{{1, kRed}, {2, kGreen}};
     for (const Case& c : cases) {
@@ -150,16 +210,6 @@
 // keeps its value. Rows of 7 pixels take the kernels' remainder path too.
 TEST_F(BlendPaletteTest, ColoursLandOnTheFormatsBytes)
 {
-    struct Case
-    {
-        int format;
-        std::array<int, 3> order;  // frame byte of red, green, blue
-        std::uint32_t bytesPerPixel;
-    };
-    const Case cases[] = {
-        {PIX_FMT_RGBA, {0, 1, 2}, 4}, {PIX_FMT_RGB0, {0, 1, 2}, 4},  {PIX_FMT_BGRA, {2, 1, 0}, 4},
-        {PIX_FMT_BGR0, {2, 1, 0}, 4}, {PIX_FMT_RGB24, {0, 1, 2}, 3}, {PIX_FMT_BGR24, {2, 1, 0}, 3},
-    };
     struct Blend
     {
         std::uint8_t alpha;
@@ -168,46 +218,64 @@
     // These pairs give blend weights of 255, 78 and 1: full replacement, a real mix and the
     // smallest non-zero weight.
     const Blend blends[] = {{255, 255}, {100, 200}, {255, 1}};
-    for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
         for (const Blend& blend : blends) {
+            SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", opacity " << blend.opacity);
             const Color colour(200, 100, 50, blend.alpha);
             // Index 4 is in the palette but never in the map, so green must not appear anywhere.
             SP<ITwoInputEffectVideo> effect = Make({{3, colour}, {4, kGreen}}, 0, 0, blend.opacity);
-            // Serves both to fill the frame and to recompute a byte's value before painting. Its x
-            // is a byte column, not a pixel; the cast wraps large sums, so column 27 in row 1
-            // gives 465 - 256 = 209.
-            const auto value = [](int, std::uint32_t x, std::uint32_t y) {
-                return static_cast<std::uint8_t>(17 * x + 5 * y + 1);
-            };
-            SP<IDataVideo> frame = MakeFrame(*m_frames, c.format, 7, 2, value);
+            SP<IDataVideo> frame = Ramp(layout.format, 7, 2);
             // Index 9 is not in the palette.
             const SP<IDataVideo> map =
                 MakeFrame(*m_frames, PIX_FMT_GRAY8, 7, 2,
                           [](int, std::uint32_t x, std::uint32_t) { return x == 6 ? 9 : 3; });
             effect->Process(frame, map);
-            // Opacity and alpha combine into one weight, rounded down: 200 * 100 / 255 = 78.
-            const unsigned w = static_cast<unsigned>(blend.opacity) * blend.alpha / 255;
-            const int channel[3] = {colour.r, colour.g, colour.b};
-            for (std::uint32_t y = 0; y < 2; ++y) {
-                for (std::uint32_t x = 0; x < 7; ++x) {
-                    for (std::uint32_t b = 0; b < c.bytesPerPixel; ++b) {
-                        const std::uint32_t column = c.bytesPerPixel * x + b;
-                        const unsigned before = value(0, column, y);
-                        unsigned expected = before;
-                        // A byte that matches no entry of order, such as the fourth, keeps its old
-                        // value, as does the whole of pixel 6. Otherwise the mix is rounded down:
-                        // a byte of 1 under red 200 at weight 78 becomes (1 * 177 + 200 * 78) /
-                        // 255 = 61.
-                        for (int k = 0; k < 3; ++k) {
-                            if (x != 6 && c.order[k] == static_cast<int>(b))
-                                expected = (before * (255 - w) + channel[k] * w) / 255;
-                        }
-                        EXPECT_EQ(At(*frame, 0, column, y), expected)
-                            << "format " << c.format << ", opacity " << blend.opacity << ", pixel " << x
-                            << ", byte " << b;
-                    }
-                }
-            }
+            ExpectPainted(*frame, layout, 7, 2, blend.opacity,
+                          [&](std::uint32_t x, std::uint32_t) { return x == 6 ? nullptr : &colour; });
+        }
+    }
+}
+
+// Long rows in which neighbouring pixels take different colours and weights, with the map at the
+// origin and shifted either way. A shift covers a different number of bytes in 24-bit and 32-bit
+// formats, so each format is tried at each offset.
+TEST_F(BlendPaletteTest, NeighbouringPixelsTakeTheirOwnColours)
+{
+    const std::uint32_t width = 37;
+    const std::uint32_t height = 3;
+    // At opacity 255 a colour's alpha is its weight, so these paint with 255, 78, 1 and 0.
+    const Palette palette{{1, Color(200, 100, 50, 255)},
+                          {128, Color(20, 220, 40, 78)},
+                          {200, Color(250, 10, 130, 1)},
+                          {255, Color(70, 150, 230, 0)}};
+    // The map repeats these along a row and starts each row two further on. Index 9 is not in the
+    // palette. A period of five does not line up with groups of 4, 8 or 16 pixels.
+    const std::uint8_t indices[] = {1, 128, 200, 255, 9};
+    const SP<IDataVideo> map =
+        MakeFrame(*m_frames, PIX_FMT_GRAY8, width, height,
+                  [&](int, std::uint32_t x, std::uint32_t y) { return indices[(x + 2 * y) % 5]; });
+    struct Offset
+    {
+        int x, y;
+    };
+    const Offset offsets[] = {{0, 0}, {3, 1}, {-5, -1}};
+    for (const Layout& layout : kLayouts) {
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << layout.format << ", offset " << offset.x << ", " << offset.y);
+            SP<ITwoInputEffectVideo> effect = Make(palette, offset.x, offset.y);
+            SP<IDataVideo> frame = Ramp(layout.format, width, height);
+            effect->Process(frame, map);
+            const auto colourAt = [&](std::uint32_t x, std::uint32_t y) -> const Color* {
+                const int mx = static_cast<int>(x) - offset.x;
+                const int my = static_cast<int>(y) - offset.y;
+                if (mx < 0 || my < 0 || mx >= static_cast<int>(width) || my >= static_cast<int>(height))
+                    return nullptr;
+                const auto entry = palette.find(indices[(mx + 2 * my) % 5]);
+                return entry == palette.end() ? nullptr : &entry->second;
+            };
+            ExpectPainted(*frame, layout, width, height, 255, colourAt);
+            EXPECT_EQ(Count(*effect), 1u);
         }
     }
 }
